Some of the screens in the touch target tests are opened with a bare `true`, `false` or `nullptr`, and the table of garage screens carries a `true`/`false` column. A row such as `t.houseAd(false)` reads as if no ad were wanted, although it opens the interstitial. Make these rows say in words which start of the menu, which ad, which view or which driving screen they mean, so that a row can be checked without looking up a helper. The same screens must open as today. The ad step should also confirm that the requested ad is showing and the other is not.

The screen table is what a maintainer reads first when a layout check fails, because the row's name is what the trace prints. Most rows explain themselves, since they list the buttons that get pressed. A few do not: the privacy notice row calls `t.menu({}, true)`, the driving row calls `t.driving(nullptr)`, and the two ad rows call `t.houseAd(false)` and `t.houseAd(true)`. In each of these the literal only makes sense next to the helper's signature.

The ad rows are the worst case. `houseAd(false)` looks like a request for no house ad, while the parameter is called `video` and `false` selects the interstitial. If someone swaps the two literals, both ads are still opened and checked, but each under the other's name, so a failure would be traced to the wrong screen. Nothing in the row itself would give the mistake away.

For the ads I do not need a new type. `houseAd` already passes `AdUnit::Interstitial` and `AdUnit::RewardedVideo` to `init`, so the helper can take an `AdUnit` and the rows can name the unit they open. `AdUnit` also has a `Banner` value, which is not a full-screen ad, so the helper's comment has to say which two units it accepts. A private two-value enum would exclude the banner by type, but it would be a second vocabulary for something the ad service already names.

Inside the helper, the line `video ? houseAds->showRewardedVideo() : houseAds->showInterstitial();` uses the conditional operator as a statement with two void calls. An `if`/`else` says the same thing plainly. The final check also picks one getter by the flag, so it only asks whether the expected ad is up. I prefer to compare both getters with the requested unit: for `AdUnit::Interstitial`, `rewardedVideoShowing()` must be false and `interstitialShowing()` must be true. `HouseAdService` derives both from a single `showing_` value, so the stricter pair holds whenever the present check does. It also makes a stray `AdUnit::Banner` fail, because that would open an interstitial that the second comparison does not expect.

For the menu, the flag `firstStart` has one effect: it decides whether `PrivacyPolicyAccept` is stored as 0 or 1. I therefore name the values after the notice, `PrivacyNotice::Unread` and `PrivacyNotice::Accepted`, and not after a first start, since the helper stores the same 100000 gold in both cases and does not otherwise imitate a new profile. Today `menu({}, true)` stores 0, and `menu({}, PrivacyNotice::Unread)` stores 0 as well. The default stays on the accepted side, so a call such as `menu({})` still stores 1 and needs no second argument.

The driving helper is slightly different, because `nullptr` is not a flag but a null pointer to member that means "no panel". Two overloads express that better than an enum would. `driving()` starts level 1 and takes the five steps, and `driving(panel)` calls it and then shows the panel. The `if (panel)` test disappears, and the panel overload always asserts that the panel exists, activates it and runs one frame. A default argument of `nullptr` would tidy the row too, but it would keep the branch and the hidden meaning inside the helper.

The panel overload must now be given a real member pointer, because it dereferences it without asking. The paused, revive offer, failed and complete rows each pass one, and the single row that passed `nullptr` moves to the overload without a parameter. The order of operations does not change: the level starts, the steps run, and only then is the panel made active. If `start` fails one of its assertions, control comes back to the helper exactly as it does now.

The upright garage test has the same habit in data form. Its struct has a `bool inGarage`, and the rows read `false, {}` and `true, {}`. The comment above already speaks of the main view and the garage, so a local `View` with `Main` and `Garage` puts those words into the rows. It can stay local to the test, because the table and the loops that read it are both there.

The loops must keep their coverage. For the "main menu" row, `inGarage` is false, so the car loop runs once, with car 0, and no garage button is pressed. With `View::Main` the comparison with `View::Garage` is false, which gives the same single pass. For "rims", `View::Garage` still gives `cars.size()` passes, each of which presses the garage button and then the next arrow `car` times before the row's own presses.

These are tests, so the existing cases are themselves the guard: the same rows, names and presses have to remain, and the touch and covering checks are untouched. The one check that changes is the ad assertion, and it becomes tighter. I leave the `false` passed to `clickAt` alone, because that function belongs to the shared test support and its signature is not mine to reshape here.

@@ -116,8 +116,11 @@
         });
     }
 
-    void menu(std::vector<std::string> presses, bool firstStart = false) {
-        prefs.setInt("PrivacyPolicyAccept", firstStart ? 0 : 1);
+    // Whether the player has accepted the privacy notice before the menu opens.
+    enum class PrivacyNotice { Unread, Accepted };
+
+    void menu(std::vector<std::string> presses, PrivacyNotice notice = PrivacyNotice::Accepted) {
+        prefs.setInt("PrivacyPolicyAccept", notice == PrivacyNotice::Accepted ? 1 : 0);
         prefs.setInt("TotalGold", 100000);
         engine.loadSceneNow(MainMenuSceneBuilder::kSceneName);
         frames(1);
@@ -135,18 +138,21 @@
             frames(1);
         }
     }
-    // The driving HUD of day level 1, with one of its panels shown over it.
-    void driving(GameObject* GamePlayManager::*panel) {
+    // The driving HUD of day level 1.
+    void driving() {
         start(1);
         step(5);
-        if (panel) {
-            ASSERT_NE(gm->*panel, nullptr);
-            (gm->*panel)->setActive(true);
-            frames(1);
-        }
-    }
-    // A house ad over the main menu, once its Close can be tapped.
-    void houseAd(bool video) {
+    }
+    // The same HUD with one of its panels shown over it.
+    void driving(GameObject* GamePlayManager::*panel) {
+        driving();
+        ASSERT_NE(gm->*panel, nullptr);
+        (gm->*panel)->setActive(true);
+        frames(1);
+    }
+    // A full-screen house ad (the interstitial or the rewarded video) over the main menu, once
+    // its Close can be tapped.
+    void houseAd(AdUnit unit) {
         menu({});
         HouseAdSettings quick;
         quick.loadDelaySeconds = 0.1f;
@@ -162,11 +168,15 @@
         };
         for (int i = 0; i < 10; ++i)
             pumpOnce();
-        video ? houseAds->showRewardedVideo() : houseAds->showInterstitial();
+        if (unit == AdUnit::RewardedVideo)
+            houseAds->showRewardedVideo();
+        else
+            houseAds->showInterstitial();
         for (int i = 0; i < 60 && !houseAds->closeButton(); ++i)
             pumpOnce();
         ASSERT_NE(houseAds->closeButton(), nullptr);
-        ASSERT_TRUE(video ? houseAds->rewardedVideoShowing() : houseAds->interstitialShowing());
+        ASSERT_EQ(houseAds->rewardedVideoShowing(), unit == AdUnit::RewardedVideo);
+        ASSERT_EQ(houseAds->interstitialShowing(), unit == AdUnit::Interstitial);
     }
 };
 
@@ -180,7 +190,7 @@
 TEST_P(TouchTargets, EveryTargetOfEveryScreenTakesAThumbAndStaysOnScreen) {
     const std::string garage = "MainMenuBottomButtons/GarageButton";
     const std::vector<Screen> screens = {
-        {"privacy notice", [](TouchTargets& t) { t.menu({}, true); }},
+        {"privacy notice", [](TouchTargets& t) { t.menu({}, PrivacyNotice::Unread); }},
         {"name dialog", [](TouchTargets& t) { t.menu({"BottomButtons/PlayerHeader"}); }},
         {"main menu", [](TouchTargets& t) { t.menu({}); }},
         {"garage", [&](TouchTargets& t) { t.menu({garage}); }},
@@ -212,13 +222,13 @@
          }},
         {"free drive offer", [](TouchTargets& t) { t.levels({"ModePanel/FreeModeButton"}); }},
         {"level select settings", [](TouchTargets& t) { t.levels({"TopBar/SettingsButton"}); }},
-        {"driving", [](TouchTargets& t) { t.driving(nullptr); }},
+        {"driving", [](TouchTargets& t) { t.driving(); }},
         {"paused", [](TouchTargets& t) { t.driving(&GM::pausePanel); }},
         {"revive offer", [](TouchTargets& t) { t.driving(&GM::watchVideoToRevivePanel); }},
         {"failed", [](TouchTargets& t) { t.driving(&GM::levelFailPanel); }},
         {"complete", [](TouchTargets& t) { t.driving(&GM::levelCompleteCanvas); }},
-        {"interstitial", [](TouchTargets& t) { t.houseAd(false); }},
-        {"rewarded video", [](TouchTargets& t) { t.houseAd(true); }},
+        {"interstitial", [](TouchTargets& t) { t.houseAd(AdUnit::Interstitial); }},
+        {"rewarded video", [](TouchTargets& t) { t.houseAd(AdUnit::RewardedVideo); }},
     };
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
@@ -287,25 +297,26 @@
     const std::string customise = "StatsPanel/CustomiseButton";
     // The main view shows the car last chosen (the first, on a new profile); the others are
     // reached in the garage, with the arrows, and opened in the customise panel's tabs there.
+    enum class View { Main, Garage };
     const struct {
         const char* name;
-        bool inGarage;
+        View view;
         std::vector<std::string> presses;
     } screens[] = {
-        {"main menu", false, {}},
-        {"garage", true, {}},
-        {"customise", true, {customise}},
-        {"rims", true, {customise, "UpgradePanel/RIMSTab"}},
-        {"paints", true, {customise, "UpgradePanel/PAINTTab"}},
+        {"main menu", View::Main, {}},
+        {"garage", View::Garage, {}},
+        {"customise", View::Garage, {customise}},
+        {"rims", View::Garage, {customise, "UpgradePanel/RIMSTab"}},
+        {"paints", View::Garage, {customise, "UpgradePanel/PAINTTab"}},
     };
     for (const auto& s : screens) {
-        for (std::size_t car = 0; car < (s.inGarage ? cars.size() : 1); ++car) {
+        for (std::size_t car = 0; car < (s.view == View::Garage ? cars.size() : 1); ++car) {
             SCOPED_TRACE(std::string(s.name) + ", car " + std::to_string(car));
             houseAds.reset();
             SetUp();
             engine.ui().setScreenSize(GetParam());
             std::vector<std::string> presses;
-            if (s.inGarage) {
+            if (s.view == View::Garage) {
                 presses.push_back("MainMenuBottomButtons/GarageButton");
                 presses.insert(presses.end(), car, next);
             }
